The tests for the work-offset axes map cover an operator assigning a machine axis, but not one taking an assignment away. Add a case where choosing the blank entry for a mapped axis clears its number and type and is saved, because a stale assignment would send work offsets to the wrong axis.

The slot list has operatorChoosesAnAxis, which ends by expecting the stored map "0-0-0-0-4-0", so the operator's choice there fills an empty place. The opposite choice has no slot of its own. GleanixFormWofsMap keeps a not-mapped entry with number 0 in front of the machine axes, and choosing it is how an operator unmaps an axis. A form that ignored this entry, or left the old type text standing, could still pass the assignment test.

I add a separate slot, operatorClearsAnAxis, instead of extending the existing one. The starting maps differ, and a second choice in the same visit to the screen would hide which of the two caused the save question. SlGrGrid does not report changes made with setCurrentItem, so the new case emits valueChanged itself after setting the entry. The rows are read after that signal, because the form probably updates number and type in response to it.

The example starts from "1-2-3-0-4-0" with the machine axes X, Y, Z and B. The row for B sits at index 4 and begins as number 4, so setting entry 0 really changes the map. Afterwards I expect that row to read "B|0||0", with number 0, no type and the blank entry, and the stored map to be "1-2-3-0-0-0". Under the present tests, a form that kept the 4 in this situation goes unnoticed; with the new case the row comparison fails, and the test ends there before it reaches the stored map.

I compare all six rows and not just the cleared one, so that the case also catches a clear that disturbs X, Y or Z. The save question has to come up, since the map differs from the stored one, and m_bAsked pins that down. The editWofsAxes field on the settings screen should show the same text as the stored setting, so I check both. Nothing in the form has to change for this.

@@ -69,6 +69,7 @@
     void defaultMapping_data();
     void defaultMapping();
     void operatorChoosesAnAxis();
+    void operatorClearsAnAxis();
     void cancelAndOtherFunctionsStoreNothing();
 
 private:
@@ -266,6 +267,26 @@
     QCOMPARE(storedMap(), QStringLiteral("0-0-0-0-4-0"));
 }
 
+void TestFormWofsMap::operatorClearsAnAxis()
+{
+    QVERIFY(open("1-2-3-0-4-0", {"X", "Y", "Z", "B"}));
+    QStringList shown;
+    runMapScreen(
+        [&](GleanixFormWofsMap *pForm) {
+            auto *pGrid = pForm->findChild<SlGrGrid *>();
+            // Entry 0 is the blank one: the TVX axis B gives up the machine axis it had.
+            dynamic_cast<SlGrComboGridItem *>(pGrid->item(4, 3))->setCurrentItem(0);
+            emit pGrid->valueChanged(4, 3);  // as the grid reports the operator's choice
+            shown = rows(pForm);
+        },
+        OkSoftkey);
+    // Number and type go with the assignment; the other rows keep theirs.
+    QCOMPARE(shown, (QStringList{"X|1|Linear|1", "Y|2|Linear|2", "Z|3|Linear|3", "A|0||0", "B|0||0", "C|0||0"}));
+    QVERIFY(m_bAsked);
+    QCOMPARE(storedMap(), QStringLiteral("1-2-3-0-0-0"));
+    QCOMPARE(m_pSettings->findChild<SlGfwLineEdit *>("editWofsAxes")->text(), QStringLiteral("1-2-3-0-0-0"));
+}
+
 void TestFormWofsMap::cancelAndOtherFunctionsStoreNothing()
 {
     // Not what the default mapping gives, so that running it shows.
